The dash tests leave much of CDashLine's contract unchecked. No dash line runs to the left or at 45 degrees, and the long-line test goes only from left to right. The one caller-supplied pattern is a hostile one. Nothing checks that SetPattern copies its counts, that a count of 0 removes the pattern, that SetStyle switches an existing object, or that MakeDashPattern agrees with the styles. A mistake in any of these would go unnoticed. Please cover them, keep every existing check, and stop each dash test from repeating the same path-recording setup.

The dash tests work on the path, not on ink. Each one makes a page, attaches its handle to a CDC, calls BeginPath, lets CDashLine emit moves and lines, calls EndPath and compares the text from PathText. That is a good technique, because it shows the exact position of every boundary. The weakness lies in which lines are drawn this way and in how much setup each test has to carry.

The setup is written out three times: in the loop over the PathCase table, in PatternRestartsAtEachMove and in HugeLineWalksOnlyTheVisiblePart. Each copy must also remember to call Detach, because the handle belongs to the page and not to the CDC. Anyone who wants one more dash check has to repeat about half a dozen lines in the right order. Further tests written in this form would be mostly setup, so I deal with the setup first.

I put the page and the context into a small recorder class. Its constructor attaches the page's handle and its destructor detaches it, so the ownership rule is stated in one place. Begin and End bracket a recording, and Record draws one polyline between them and returns the text. BeginPath drops the previous path, which the restart test already relies on, so one recorder can serve several recordings in a row.

A free function that takes a style and a width and returns the path would be shorter, but it would not be enough. The restart test needs two moves within one path, and a check of SetStyle or SetPattern must change a CDashLine that already exists. Therefore the recorder accepts a CDashLine made by the test and gives out its CDC through Target. The class stays free of any knowledge about patterns.

Direction is the first gap in coverage. A row such as 20,20 to 20,6 proves that the walk can go up, but nothing proves that it can go left. A sign error on the x axis would survive the present table. I want a leftward row and two rows at 45 degrees, one going down to the right and one going back up to the left.

The leftward row can be worked out by hand. Style 1 at width 1 is 5 on and 2 off, so over 20 steps the dashes cover steps 0 to 5, 7 to 12 and 14 to 19. Starting from x = 20, that gives M20,0 L15,0 M13,0 L8,0 M6,0 L1,0, and the line ends inside a gap without a trailing move. Under the present table no input asks this question; with the new row, a walk that went the wrong way fails at once with a readable text.

Slopes need more care, because between whole coordinates the result depends on rounding. The 10,5 row already pins one rounding choice: at x = 5 the true y is 2.5 and the expected value is 2. I do not want to pin rounding for other octants, since the header promises nothing about it. Instead I use a caller pattern of 4 on and 2 off on lines whose slope is one half. Every boundary then falls on an even step, where both coordinates are whole numbers.

For example, from 0,0 to 8,16 the longer axis is y and has 16 steps. The boundaries lie at steps 4, 6, 10, 12 and 16, so the path is M0,0 L2,4 M3,6 L5,10 M6,12 L8,16. The last dash ends exactly on the last step, a situation that the row ending at 5,0 already covers for a flat line. The same pattern drawn backwards, along a shallow line to the left and along a rising diagonal gives equally exact texts.

That test also checks a promise in the header: SetPattern copies the counts. The test overwrites its own array straight after the call and before it draws anything. If CDashLine only kept the pointer, the dashes would shrink from 4 steps to 1 and every expected text in the test would differ. The present call with the hostile counts could not reveal this, because its array is const.

The header also says that a number of 0 removes the pattern and that a line without a pattern is plain. So I take one object through four states: dashed by SetStyle, plain through SetPattern with 0, dashed again, and plain through style 0. For a line of 10 the dashed text is M0,0 L5,0 M7,0 L10,0 and the plain one is M0,0 L10,0. This would catch a setter that leaves old counts behind, which a freshly constructed object cannot show. I pass a real array along with the 0, so the test does not depend on how a null pointer is treated.

MakeDashPattern is a public function with its own contract, and its result can be compared with the styles directly. Writing down the numbers again for each width would duplicate what the path texts already say. Instead I feed its counts to SetPattern and require the same path as SetStyle gives for that style and width, round a corner and for widths 1 to 3. I also require that this path differs from the plain one, because otherwise two solid lines would satisfy the comparison. The returned number must be between 1 and 6, as the caller's array has room for 6, and styles outside 1 to 4 must return 0.

The long-line test has the same one-sidedness. It draws only from x = -2100000000 to 2100000000 at y = 5. Skipping the invisible part while keeping the phase is probably arithmetic on the distance to the page, and such arithmetic easily goes wrong for one sign or one axis. I run the line both ways along both axes. Both ends are a multiple of 3 away from 0, so dots begin at multiples of 3 in every case.

Going left, the dot that begins at 3 ends at 2, so the text to look for is M6,5 L5,5 M3,5 L2,5; the vertical forms swap the coordinates. I choose pairs that lie on the page, so the test does not depend on how far beyond the edge the walk goes. The page becomes 100 by 100, so the vertical lines also cross 34 dots and the limits of 60 and 40000 points apply to each case unchanged. The time limit of 2 seconds stays too, and it now also spans the conversion to text, which is trivial for a path of that size. I leave out a huge diagonal, because its products come close to the limits of 64 bits and the header does not say what should happen there.

What must not change is the strength of the present checks. Each expected text in the table and in the restart test stays as it is, including the one where the second row must begin at M0,10. The remarks about the carried phase, the handle and the dropped path move to the recorder, where they now apply, and the opening comment mentions the wider range of dash lines.

@@ -1,7 +1,8 @@
 /*
  * Checks dashed, outlined and styled line drawing on small test pages. The dash tests record what
  * CDashLine emits between BeginPath and EndPath, then compare that GDI path, turned into text,
- * with the expected moves and lines, so no ink is involved. The outline and style tests draw for
+ * with the expected moves and lines, so no ink is involved. They cover the preset styles, patterns
+ * given by the caller and lines in different directions. The outline and style tests draw for
  * real and probe single pixels inside and outside the expected shape. Two tests also time lines
  * with coordinates near the int limits, since walking these step by step would take billions of
  * steps.
@@ -45,6 +46,42 @@
     }
     return s;
 }
+
+// A page whose context records what a CDashLine emits.
+class PathRecorder
+{
+public:
+    PathRecorder(int w, int h) : m_page(w, h, 32) { m_dc.Attach(m_page.dc); }
+    // The handle belongs to the page, so it is taken back out before m_dc is destroyed.
+    ~PathRecorder() { m_dc.Detach(); }
+    PathRecorder(const PathRecorder&) = delete;
+    PathRecorder& operator=(const PathRecorder&) = delete;
+
+    CDC* Target() { return &m_dc; }
+
+    // BeginPath drops the previous path, so each recording holds its own segments alone.
+    void Begin() { m_dc.BeginPath(); }
+    std::string End()
+    {
+        m_dc.EndPath();
+        return PathText(m_page.dc);
+    }
+    // Moves to the first point and draws lines to the others. The dash phase carries over between
+    // these lines.
+    std::string Record(CDashLine& dash, const std::vector<POINT>& points)
+    {
+        Begin();
+        dash.MoveTo(points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i)
+            dash.LineTo(points[i].x, points[i].y);
+        return End();
+    }
+    int PointCount() const { return GetPath(m_page.dc, nullptr, nullptr, 0); }
+
+private:
+    TestPage m_page;
+    CDC m_dc;
+};
 
 struct PathCase
 {
@@ -67,77 +104,134 @@
         {4, 1, {{0, 0}, {16, 0}}, "M0,0 L5,0 M7,0 L8,0 M10,0 L11,0 M13,0 L16,0"},
         {1, 1, {{0, 0}, {10, 5}}, "M0,0 L5,2 M7,3 L10,5"},
         {1, 1, {{20, 20}, {20, 6}}, "M20,20 L20,15 M20,13 L20,8"},
+        {1, 1, {{20, 0}, {0, 0}}, "M20,0 L15,0 M13,0 L8,0 M6,0 L1,0"}, // to the left
+        {1, 1, {{0, 0}, {10, 10}}, "M0,0 L5,5 M7,7 L10,10"},
+        {3, 1, {{19, 19}, {0, 0}}, "M19,19 L14,14 M12,12 L11,11 M9,9 L4,4 M2,2 L1,1"},
         {1, 1, {{0, 0}, {3, 0}, {3, 10}}, "M0,0 L3,0 L3,2 M3,4 L3,9"}, // pattern goes on round corners
         {0, 1, {{0, 0}, {20, 0}, {20, 5}}, "M0,0 L20,0 L20,5"},
         {7, 1, {{0, 0}, {20, 0}}, "M0,0 L20,0"},
     };
     for (const PathCase& c : cases)
     {
-        TestPage page(64, 64, 32);
-        CDC dc;
-        dc.Attach(page.dc);
-        dc.BeginPath();
-        CDashLine dash(&dc, c.style, c.width);
-        dash.MoveTo(c.points[0].x, c.points[0].y);
-        // The dash phase carries over between these calls. In the corner case 3 steps go right and
-        // the remaining 2 of the dash go down, to 3,2.
-        for (size_t i = 1; i < c.points.size(); ++i)
-            dash.LineTo(c.points[i].x, c.points[i].y);
-        dc.EndPath();
-        EXPECT_EQ(PathText(page.dc), c.path) << "style " << c.style << " width " << c.width;
-        // Takes the page's handle back out before dc, declared after the page, is destroyed.
-        dc.Detach();
+        PathRecorder recorder(64, 64);
+        CDashLine dash(recorder.Target(), c.style, c.width);
+        // In the corner case 3 steps go right and the remaining 2 of the dash go down, to 3,2.
+        EXPECT_EQ(recorder.Record(dash, c.points), c.path) << "style " << c.style << " width " << c.width;
     }
 }
 
 TEST(DashLine, PatternRestartsAtEachMove)
 {
-    TestPage page(64, 64, 32);
-    CDC dc;
-    dc.Attach(page.dc);
-    dc.BeginPath();
-    CDashLine dash(&dc, 1, 1);
+    PathRecorder recorder(64, 64);
+    CDashLine dash(recorder.Target(), 1, 1);
+    recorder.Begin();
     dash.MoveTo(0, 0);
     dash.LineTo(6, 0); // ends inside the gap
     // One gap step is still left at this point. Without the restart the second row would begin
     // with M1,10 instead of M0,10.
     dash.MoveTo(0, 10);
     dash.LineTo(6, 10);
-    dc.EndPath();
-    EXPECT_EQ(PathText(page.dc), "M0,0 L5,0 M0,10 L5,10");
+    EXPECT_EQ(recorder.End(), "M0,0 L5,0 M0,10 L5,10");
     const int hostile[2] = {0, -4}; // counts become 1
-    // BeginPath drops the previous path, so the text below holds the new segments alone.
-    dc.BeginPath();
     dash.SetPattern(hostile, 2);
-    dash.MoveTo(0, 0);
-    dash.LineTo(5, 0);
-    dc.EndPath();
-    EXPECT_EQ(PathText(page.dc), "M0,0 L1,0 M2,0 L3,0 M4,0 L5,0");
-    dc.Detach();
+    EXPECT_EQ(recorder.Record(dash, {{0, 0}, {5, 0}}), "M0,0 L1,0 M2,0 L3,0 M4,0 L5,0");
 }
 
 TEST(DashLine, HugeLineWalksOnlyTheVisiblePart)
 {
-    TestPage page(100, 20, 32);
-    CDC dc;
-    dc.Attach(page.dc);
-    auto start = std::chrono::steady_clock::now();
-    dc.BeginPath();
-    CDashLine dash(&dc, 2, 1); // dots every 3 pixels from x = -2100000000
-    // The line is 4200000000 long, more than a 32-bit int holds. The start is a multiple of 3 away
-    // from 0, so a dot must begin exactly at x = 0.
-    dash.MoveTo(-2100000000, 5);
-    dash.LineTo(2100000000, 5);
-    dc.EndPath();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    int n = GetPath(page.dc, nullptr, nullptr, 0);
-    // Dots at 0, 3, ... 99 make 34 on a page 100 wide, with two points each: 68. The upper bound
-    // leaves room for some dots outside the page but not for the whole line.
-    EXPECT_GT(n, 60);
-    EXPECT_LT(n, 40000);
-    std::string path = PathText(page.dc);
-    EXPECT_NE(path.find("M0,5 L1,5 M3,5 L4,5"), std::string::npos) << "phase kept";
-    dc.Detach();
+    // Each line is 4200000000 long, more than a 32-bit int holds. Its dots come every 3 pixels,
+    // and both ends are a multiple of 3 away from 0, so dots must begin exactly at multiples of 3
+    // whichever way the line runs.
+    const struct HugeCase
+    {
+        std::vector<POINT> points;
+        const char* visible; // two neighbouring dots on the page
+    } cases[] = {
+        {{{-2100000000, 5}, {2100000000, 5}}, "M0,5 L1,5 M3,5 L4,5"},
+        {{{2100000000, 5}, {-2100000000, 5}}, "M6,5 L5,5 M3,5 L2,5"},
+        {{{5, -2100000000}, {5, 2100000000}}, "M5,0 L5,1 M5,3 L5,4"},
+        {{{5, 2100000000}, {5, -2100000000}}, "M5,6 L5,5 M5,3 L5,2"},
+    };
+    for (const HugeCase& c : cases)
+    {
+        PathRecorder recorder(100, 100);
+        CDashLine dash(recorder.Target(), 2, 1);
+        auto start = std::chrono::steady_clock::now();
+        std::string path = recorder.Record(dash, c.points);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0) << c.visible;
+        int n = recorder.PointCount();
+        // Dots at 0, 3, ... 99 make 34 on a page 100 wide and high, with two points each: 68. The
+        // upper bound leaves room for some dots outside the page but not for the whole line.
+        EXPECT_GT(n, 60) << c.visible;
+        EXPECT_LT(n, 40000) << c.visible;
+        EXPECT_NE(path.find(c.visible), std::string::npos) << "phase kept: " << c.visible;
+    }
+}
+
+TEST(DashLine, CallerPatternFollowsTheSlope)
+{
+    // With 4 on and 2 off every boundary falls on an even step, so on these slopes both
+    // coordinates are whole there and no rounding is involved.
+    const struct SlopeCase
+    {
+        std::vector<POINT> points;
+        const char* path;
+    } cases[] = {
+        {{{0, 0}, {8, 16}}, "M0,0 L2,4 M3,6 L5,10 M6,12 L8,16"},
+        {{{8, 16}, {0, 0}}, "M8,16 L6,12 M5,10 L3,6 M2,4 L0,0"},
+        {{{16, 0}, {0, 8}}, "M16,0 L12,2 M10,3 L6,5 M4,6 L0,8"},
+        {{{0, 16}, {16, 0}}, "M0,16 L4,12 M6,10 L10,6 M12,4 L16,0"},
+    };
+    PathRecorder recorder(64, 64);
+    CDashLine dash(recorder.Target(), 0, 1);
+    int counts[2] = {4, 2};
+    dash.SetPattern(counts, 2);
+    counts[0] = counts[1] = 1; // the line keeps its own copy
+    for (const SlopeCase& c : cases)
+        EXPECT_EQ(recorder.Record(dash, c.points), c.path);
+}
+
+TEST(DashLine, StyleAndPatternReplaceEachOther)
+{
+    const std::vector<POINT> line = {{0, 0}, {10, 0}};
+    const char* const dashed = "M0,0 L5,0 M7,0 L10,0";
+    const char* const plain = "M0,0 L10,0";
+    PathRecorder recorder(64, 64);
+    CDashLine dash(recorder.Target(), 0, 1);
+    dash.SetStyle(1, 1);
+    EXPECT_EQ(recorder.Record(dash, line), dashed);
+    const int counts[1] = {3};
+    dash.SetPattern(counts, 0); // a number of 0 removes the pattern
+    EXPECT_EQ(recorder.Record(dash, line), plain);
+    dash.SetStyle(1, 1);
+    EXPECT_EQ(recorder.Record(dash, line), dashed);
+    dash.SetStyle(0, 1);
+    EXPECT_EQ(recorder.Record(dash, line), plain);
+}
+
+TEST(DashLine, MakeDashPatternMatchesTheStyles)
+{
+    const std::vector<POINT> corner = {{2, 2}, {50, 2}, {50, 40}};
+    PathRecorder recorder(64, 64);
+    CDashLine dash(recorder.Target(), 0, 1);
+    int counts[6] = {};
+    for (int style = 1; style <= 4; ++style)
+    {
+        for (int width = 1; width <= 3; ++width)
+        {
+            int n = MakeDashPattern(width, style, counts);
+            ASSERT_GE(n, 1) << "style " << style << " width " << width;
+            ASSERT_LE(n, 6) << "style " << style << " width " << width;
+            dash.SetPattern(counts, n);
+            std::string path = recorder.Record(dash, corner);
+            dash.SetStyle(style, width);
+            EXPECT_EQ(path, recorder.Record(dash, corner)) << "style " << style << " width " << width;
+            // Two solid lines would be equal as well.
+            EXPECT_NE(path, "M2,2 L50,2 L50,40") << "style " << style << " width " << width;
+        }
+    }
+    for (int style : {-1, 0, 5, 6, 7})
+        EXPECT_EQ(MakeDashPattern(1, style, counts), 0) << "style " << style;
 }
 
 // Ink of a horizontal path from (20, 20) to (60, 20) stroked 10 wide.
